Course search by tag cannot find a tag whose title has several words. Searching for "machine learning" misses a course whose tag is exactly "machine learning", because the words are compared with whole tag titles one at a time. Such a keyword should also find courses carrying that complete tag title, even if extra spaces were typed between the words. Courses found through individual words must still be found.

The tag part of the search takes one word at a time from `trimmed` and adds one test per word to `tests`. Each test puts commas around the course's joined tag titles and around the bound word, so a word has to equal a complete title. That is a sensible rule, because "car" should not find "cargo". It also means that a title containing a space is out of reach: no single word equals it, and the words are never tried together.

Take a course whose only tag is "machine learning", searched with the keyword "machine learning". The text being tested is ",machine learning,". The present lines produce the patterns "%,machine,%" and "%,learning,%", and neither matches, so the tag does not help the learner at all. With one more test for the whole keyword, the pattern "%,machine learning,%" matches and the course is found. A course tagged "machine" and "learning" separately matches through the word tests both before and after.

I considered dropping the commas, so that a word could match inside a title. That would find "machine learning" from "machine", but it would also make "car" find "cargo", which the present comment explicitly rules out. Trying each run of neighbouring words would cover a keyword that mixes several tags, but the number of tests would grow with the square of the word count. One additional test for the complete keyword is small and predictable, and it keeps the whole-title rule. Since the tests are alternatives inside the parentheses, the additional one can only add courses to what the keyword matches. The expiry and category conditions should still apply to those courses, because the parentheses exist for that purpose.

The word loop skips repeated spaces, so the phrase has to be equally tolerant. For "machine  learning" with two spaces, binding `trimmed` directly would look for a title with two spaces and miss the tag. I therefore reduce each run of spaces to one before binding the value. With a single word, the phrase would only repeat the test for `word0`, so I add it only when `n` is greater than 1. The phrase gets its own parameter name, "phrase", which cannot collide with the numbered word names, and its text and value are added together as for the words. The comparison text is now needed twice, so it moves into a small helper together with the explanation of the commas.

The catalogue commands pass the user's search text and the tag flag to both public searches, so both should gain this without any change to the calls. A test should store a course with the tag "machine learning" and search by tag only, once with one space and once with two, expecting the course each time. It should also check that "machine" alone does not find that course, and that a two-word keyword still finds a course tagged with just one of the words.

@@ -40,6 +40,20 @@
 constexpr const char* kContentStatus =
     "CASE WHEN EXISTS (SELECT 1 FROM sr_course_zindra_content_map m INNER JOIN sr_zindra_contents z "
     "ON z.mc_id = m.mc_id WHERE m.crs_id = c.crs_id AND z.mc_status = 1) THEN 1 ELSE 0 END";
+
+// SQL test that a course has a tag whose whole title is the value bound to @name. The commas around
+// both sides make it the whole title: "car" finds the tag "car" but not "cargo".
+std::string tagTitleTest(const std::string& name) {
+    return "(',' || IFNULL(t.tag_title, '') || ',') LIKE '%,' || @" + name + " || ',%'";
+}
+
+// text with each run of spaces reduced to one space.
+std::string singleSpaced(const std::string& text) {
+    std::string out;
+    for (char ch : text)
+        if (ch != ' ' || out.empty() || out.back() != ' ') out += ch;
+    return out;
+}
 
 }  // namespace
 
@@ -212,13 +226,17 @@
                 const size_t end = std::min(trimmed.find(' ', pos), trimmed.size());
                 if (end > pos) {
                     const std::string name = "word" + std::to_string(n++);
-                    // The commas around both sides make a word match a whole tag title: "car"
-                    // finds the tag "car" but not "cargo". Each word has its own parameter name:
-                    // word0, word1 and so on.
-                    tests.push_back("(',' || IFNULL(t.tag_title, '') || ',') LIKE '%,' || @" + name + " || ',%'");
+                    // Each word has its own parameter name: word0, word1 and so on.
+                    tests.push_back(tagTitleTest(name));
                     params[name] = trimmed.substr(pos, end - pos);
                 }
                 pos = end + 1;
+            }
+            // No single word equals a title of several words such as "machine learning", so the
+            // words are also tried together as one title.
+            if (n > 1) {
+                tests.push_back(tagTitleTest("phrase"));
+                params["phrase"] = singleSpaced(trimmed);
             }
         }
         // The parentheses are needed because AND binds tighter than OR: without them, a match on a
